readAll and readRange take the size that the file system reports as the true end of the file. When a file grows after that size is taken, or when a regular file reports size 0 but has content, as many entries under /proc do, both return true with bytes missing. The caller cannot tell this from a complete read. Both should return the data that is really there, up to the requested size for readRange. readAll should still refuse content beyond MAX_FILE_SIZE, even if the excess only appears during the read. An offset past the end should still succeed with empty output.

Both read functions call fstat once and then treat st_size as the end of the data. readAll resizes out to exactly st_size and asks readAllFrom for that many bytes. readRange returns true with an empty out as soon as offset reaches fileSize, and otherwise cuts size down to fileSize minus offset. Neither function looks past that point, so any bytes beyond the reported size are dropped and the result is still true.

The comment in readAll already admits that the size can be stale, because it describes a file that shrank and is trimmed to the bytes actually read. The opposite case is not covered. If the file grows, the read fills the buffer, got equals out.size(), and the function reports success without checking whether more data follows. A file that reports size 0 while having content is the extreme form of the same mistake. On Linux, many entries under /proc are regular files of that kind, so they pass the S_ISREG check.

Take a file of 100 bytes that grows to 130 just after the fstat. Today readAll returns true with 100 bytes, and readRange with offset 90 and size 50 clamps size to 10 and returns 10 bytes. With the new logic readAll returns 130 bytes and the same readRange call returns 40. If the file stays at 100 bytes, the results are 100 and 10 as before, because the further read finds end of file at once.

For a /proc entry with st_size 0, readAll today resizes out to 0, reads nothing and returns true with an empty string. readRange at offset 0 takes the early return, because 0 >= 0 holds. This matters to callers because the module code calls isRegularFile and then relies on the result of readAll, and it reads headers through readRange at offset 0. An empty string together with true tells such a caller that the file is empty, which is wrong.

I put the common work into one helper, readUpTo, which takes the expected count and a hard limit. It sizes out to the smaller of the two and fills it with one readAllFrom call. If that buffer comes back full and the limit is not reached, it keeps reading through a 16384-byte chunk on the stack and appends what arrives. It stops at the first short count. That is safe because readAllFrom stops early only at end of file, and I state this in its comment now that the helper depends on it.

The simplest alternative is to call fstat again after the read and compare sizes. That does not help a file which always reports 0, and a growing file can change again after the second call. Another option is to drop the size and grow the string from nothing, but then ordinary files lose the single allocation of the right size. Keeping st_size as a first guess preserves that for the common case, and the price is usually one more read to see end of file.

The size limit needs care, because the check on st_size alone no longer bounds what readAll collects. I keep that check first, so a file that already reports too much is refused before anything is allocated. Then I pass MAX_FILE_SIZE + 1 as the limit and return whether out.size() is still within MAX_FILE_SIZE. A file of exactly 4294967295 bytes is still accepted, while one that reaches 4294967296 during the read gives false. The limit also ends the loop for a file that is appended to without pause.

For readRange, the requested size is the limit and the remaining reported bytes are the expected count. This keeps a useful property of the present clamp: a caller that passes a very large size does not cause an allocation of that size, since the first buffer is bounded by what the file claims to hold. Memory beyond that grows only as bytes really arrive. With size 0 the limit is 0, the loop does not run, and the call returns true with an empty string once the seek is done.

Removing the early return for offset >= fileSize means that such offsets now reach lseek, and this is where a regression could slip in. A file system may refuse a position beyond its maximum file size, and an offset above the largest off_t does not survive the cast at all. Today both cases give true and an empty out. I therefore remember whether the offset is at or past the reported end, and I return that value when the offset cannot be represented or the seek fails. A failed seek inside the reported size still gives false.

The check against the largest off_t is consistent with this rule. st_size is itself an off_t, so an offset above that maximum is always past the reported end and the returned value is true. For an offset that is past the end but can be reached, the seek succeeds, the first read returns nothing, and out stays empty. One difference remains: if the read itself fails there, the call now returns false, where today it does not attempt a read. That fits the documented meaning of false for readRange.

The signatures stay the same, and the three calls in the module code compile as they do now. The standard headers algorithm and limits are needed for std::min and std::numeric_limits. The opening comment of the file should also say that reads continue to the real end of the data, because this is now part of the contract that a maintainer must not simplify away.

Growth between fstat and read is hard to time in a test, but a file with a false size is not. On Linux a test can read /proc/self/cmdline with readAll and expect a non-empty result, then expect readRange at offset 1 to match the tail of that string. On an ordinary 100-byte file it should pin down 10 bytes for offset 90 and size 50, and true with empty output for offsets 100 and UINT64_MAX. An empty ordinary file should still give true and an empty string from both functions.

@@ -1,15 +1,18 @@
 /*
  * Reads and writes whole files, or a window of one, through raw descriptors that a small holder
- * closes on every return path. Reads refuse anything that is not a regular file. replaceFile
+ * closes on every return path. Reads refuse anything that is not a regular file, and they go on
+ * to the real end of the data even when the file reports a smaller size. replaceFile
  * writes into an exclusively created temporary file beside the target and copies permission bits
  * from another file. It then renames the temporary file over the target, so the name changes in
  * one step.
  */
 #include "platform/executable.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,8 +35,9 @@
   return true;
 }
 
-// Stops early at end of file and reports the count in got, so callers can shrink their buffer to
-// what arrived; only a read error other than an interrupt is a failure.
+// Stops early only at end of file and reports the count in got, so callers can shrink their
+// buffer to what arrived and can take a count below size as the end of the file; only a read
+// error other than an interrupt is a failure.
 bool readAllFrom(int fd, char* p, size_t size, size_t* got) {
   size_t done = 0;
   while (done < size) {
@@ -46,6 +50,26 @@
     done += static_cast<size_t>(n);
   }
   *got = done;
+  return true;
+}
+
+// Reads from the current position until end of file or until limit bytes have arrived, and leaves
+// exactly those bytes in out. The expected count only sizes the first buffer: a file may have
+// grown since its size was taken, and some regular files (many under /proc) report size 0
+// although they have content. Memory beyond the first buffer grows only with bytes that arrive.
+bool readUpTo(int fd, uint64_t expected, uint64_t limit, std::string& out) {
+  out.resize(static_cast<size_t>(std::min(expected, limit)));
+  size_t got = 0;
+  if (!readAllFrom(fd, out.data(), out.size(), &got)) return false;
+  bool more = got == out.size();
+  out.resize(got);
+  while (more && out.size() < limit) {
+    char chunk[16384];
+    size_t want = static_cast<size_t>(std::min<uint64_t>(sizeof chunk, limit - out.size()));
+    if (!readAllFrom(fd, chunk, want, &got)) return false;
+    out.append(chunk, got);
+    more = got == want;
+  }
   return true;
 }
 
@@ -71,14 +95,13 @@
   if (f.fd < 0) return false;
   struct stat st;
   if (::fstat(f.fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  if (static_cast<uint64_t>(st.st_size) > MAX_FILE_SIZE) return false;
-  // The fstat size only sizes the buffer; a file that shrank meanwhile is trimmed to the bytes
-  // actually read.
-  out.resize(static_cast<size_t>(st.st_size));
-  size_t got = 0;
-  if (!readAllFrom(f.fd, out.data(), out.size(), &got)) return false;
-  out.resize(got);
-  return true;
+  uint64_t fileSize = static_cast<uint64_t>(st.st_size);
+  if (fileSize > MAX_FILE_SIZE) return false;
+  // The fstat size is only a first guess; a file that shrank or grew meanwhile gives the bytes
+  // actually read. Asking for one byte more than the maximum shows when the content itself,
+  // rather than the reported size, is too large.
+  if (!readUpTo(f.fd, fileSize, MAX_FILE_SIZE + 1, out)) return false;
+  return out.size() <= MAX_FILE_SIZE;
 }
 
 bool readRange(const std::string& path, uint64_t offset, size_t size, std::string& out) {
@@ -88,16 +111,17 @@
   if (::fstat(f.fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
   uint64_t fileSize = static_cast<uint64_t>(st.st_size);
   out.clear();
-  if (offset >= fileSize) return true;
-  // Clamps the request to the bytes left: for a 100-byte file, offset 90 and size 50 read 10
-  // bytes.
-  if (size > fileSize - offset) size = static_cast<size_t>(fileSize - offset);
-  if (::lseek(f.fd, static_cast<off_t>(offset), SEEK_SET) < 0) return false;
-  out.resize(size);
-  size_t got = 0;
-  if (!readAllFrom(f.fd, out.data(), size, &got)) return false;
-  out.resize(got);
-  return true;
+  // An offset past the reported end is still tried, since the file may hold more than it reports.
+  // If the position cannot be reached at all, there is nothing to read there, which is a success
+  // with no bytes; a failed seek inside the reported size is an error.
+  bool pastEnd = offset >= fileSize;
+  constexpr uint64_t MAX_OFFSET = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
+  if (offset > MAX_OFFSET || ::lseek(f.fd, static_cast<off_t>(offset), SEEK_SET) < 0) {
+    return pastEnd;
+  }
+  // The bytes left bound the first buffer, not the result: for a 100-byte file, offset 90 and
+  // size 50 start with 10 bytes and then find the end of the file.
+  return readUpTo(f.fd, pastEnd ? 0 : fileSize - offset, size, out);
 }
 
 bool writeFile(const std::string& path, std::string_view data) {
